The demo store lookup tests mostly look at only part of a record. The route checks compare just the bundle id and version, and the check after a failed catalogue load only counts records. A lookup that loses or swaps release notes, track ids or store URLs could therefore pass most of them.

Compare records with all five fields in route answers, parsed and saved catalogues, and loaded files, including text that JSON must escape. Also cover replacing the catalogue, including during lookups, and the errors for release notes and store URLs of the wrong type. The program itself stays as it is.

The helper `listed` is where three of these tests get their view of an answer. It parses the body, walks `results`, and keeps only `bundleId` and `version`, joined by a space. It also checks that `resultCount` matches the number of entries. `releaseNotes`, `trackId` and `trackViewUrl` never reach the caller, so no test that relies on `listed` can notice when one of them is wrong.

Take `/de/lookup?id=9`. Today `listed` returns one string, "com.example.app 2.1", and that is what the case expects. If the service answered that record with empty release notes, or with the store URL of another record, the result would still be "com.example.app 2.1" and the case would pass. With all five fields compared, the expected line begins `["com.example.app","2.1","Newer.",9,` and the faulty answer has `""` in the third position, so the case fails and shows both sides.

One test does compare a complete answer. It asks for track id 4294967297 and compares the parsed document field by field. That is a good check, but it covers a single record with plain text. It says nothing about answers with two records, about a record with empty release notes, or about text that needs escaping.

The same weakness shows in the parsing tests. The record read from `{"bundleId": "a.b", "version": "3.0", "trackId": 5}` is checked for those three fields, while nothing checks that its release notes and URL stay empty. The second record is checked for notes, URL and a zero track id, but not for an empty bundle id and version. The saved answer is checked by its size, one track id and one release note.

I want one way to turn records into something comparable, used for both the expected and the actual side. `described` takes a vector of `StoreAppRecord` and writes each one as a JSON array of its five fields. An empty string appears as `""`, a line break appears escaped, and GoogleTest prints the lines readably when a comparison fails.

The obvious alternative is an `operator==` for `StoreAppRecord`. The struct belongs to the service's header and lives in the global namespace, whereas these helpers sit in an unnamed namespace. Comparing two vectors would look up the operator through the record's own namespace, and argument-dependent lookup would not find one declared here. A failure would also need a separate printer. Strings avoid both problems and keep the return type of `listed`.

`listed` then builds real `StoreAppRecord` values and returns `described(found)`. I also have it check that each result holds exactly five names and that `trackId` is an integer in the JSON. Without the second check, `get<std::int64_t>()` would quietly accept a fractional number and convert it. The service's contract gives each result these five fields, so the requirement is fair for a record with empty notes as well.

The route table can now name records instead of strings: `{kCatalogue[0], kCatalogue[2]}` says which ones are expected and in which order. I append the new targets at the end of the table, because the request log check uses index 6 for the target with the encoded dots. The additions cover the form with the country in the query when two records match, and a new fourth record found by id and by bundle id.

That fourth record exists for its text. Its release notes hold double quotes, a line break, a backslash and a non-ASCII letter, and its URL field holds quotes too. Since it sits in `kCatalogue`, it passes through the served answer and through the saved-answer round trip without a separate test. I give the letter as UTF-8 bytes, so the result does not depend on the source encoding.

For the served text itself, `answerBody` is documented as the body of the lookup answer for given records. Comparing the body for `com.example.app` with `answerBody({kCatalogue[0], kCatalogue[2]})` ties that function to what the client receives. I do not spell out key order for non-empty records, because the existing test deliberately compares those as parsed JSON.

Replacing the catalogue deserves a test of its own. A record that keeps track id 9 but changes every other field shows whether the new values are used, and asking for the old bundle id shows that nothing remains of the old records. A reversed catalogue shows that two matches follow catalogue order and not version order: record 2 comes before record 0. An empty catalogue then answers with no records.

The service also promises that its members may be called from any thread while it runs. I use two catalogues with the same bundle id and track ids but different versions, notes and URLs, and let a thread swap them while the test asks for the bundle id. Each answer has to match one catalogue entirely. The answers are collected first and parsed after the thread is joined, because a JSON exception thrown while the thread is still joinable would terminate the test program.

On the parsing side, comparing whole records replaces the individual field checks and is stricter than they were. A table with one field per record shows that each name reaches its own member and leaves the others at their defaults, both from the text and after a trip through `answerBody`. The error table names `version`, `bundleId` and `trackId`, so I add `releaseNotes` and `trackViewUrl`, with one case inside a `results` object at record 1. The messages for the two new names probably follow the same pattern as the existing ones, since all four are text fields under the same rule.

For files, the size comparison after two failed loads would accept a catalogue of the right length with damaged contents. `described(lookup.catalogue())` against `described(kCatalogue)` rules that out. The good file then has to give its record with empty notes and URL, and a body saved from a second lookup service has to load back as the two records it listed. None of this touches the service, so the risk lies only in the new expectations, and those rest on the documented contract.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "DemoAppStoreLookup/DemoAppStoreLookup.h"
 #include "TestSupport/ChildProcess.h"
@@ -20,6 +22,8 @@
     {"com.example.app", "2.0", "Faster.", 4294967297, "https://store.example/app/id4294967297"},
     {"org.other.app", "1.1", "", 7, "https://store.example/app/id7"},
     {"com.example.app", "2.1", "Newer.", 9, "https://store.example/app/id9"},
+    // Quotes, a line break, a backslash and a letter outside ASCII: JSON has to carry them unchanged.
+    {"org.other.pro", "1.0", "\"Dark\" mode,\nC:\\ paths, caf\xC3\xA9.", 11, "/app/id11?ref=\"store\""},
 };
 
 // The zero status stands for no HTTP answer at all, such as a failed connection or a timeout.
@@ -39,19 +43,39 @@
     return {result->status, result->get_header_value("Content-Type"), result->body};
 }
 
-// The bundle ids and versions of a lookup answer, in order, with its resultCount checked against them.
+// One line per record with all five fields, so that a comparison covers the whole record and a
+// failure prints both sides. Each line is a JSON array: an empty text shows as "" and a line break
+// is escaped.
+std::vector<std::string> described(const std::vector<StoreAppRecord>& records) {
+    std::vector<std::string> lines;
+    for (const auto& record : records) {
+        const auto fields = json::array(
+            {record.bundleId, record.version, record.releaseNotes, record.trackId, record.trackViewUrl});
+        lines.push_back(fields.dump());
+    }
+    return lines;
+}
+
+// The records of a lookup answer as described() writes them, in order, with its resultCount checked
+// against them.
 std::vector<std::string> listed(const Answer& answer) {
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.contentType, "application/json; charset=utf-8");
     // The expectations above do not stop the function, so a body that is not JSON throws here, and
     // GoogleTest reports the exception as a failure of the calling test.
     const auto document = json::parse(answer.body);
-    std::vector<std::string> found;
+    std::vector<StoreAppRecord> found;
     for (const auto& result : document.at("results")) {
-        found.push_back(result.at("bundleId").get<std::string>() + " " + result.at("version").get<std::string>());
+        // The five names read below and no others. The integer check is needed because get() would
+        // convert a fraction without complaint.
+        EXPECT_EQ(result.size(), 5u) << result;
+        EXPECT_TRUE(result.at("trackId").is_number_integer()) << result;
+        found.push_back({result.at("bundleId").get<std::string>(), result.at("version").get<std::string>(),
+                         result.at("releaseNotes").get<std::string>(), result.at("trackId").get<std::int64_t>(),
+                         result.at("trackViewUrl").get<std::string>()});
     }
     EXPECT_EQ(document.at("resultCount").get<std::size_t>(), found.size());
-    return found;
+    return described(found);
 }
 
 TEST(DemoAppStoreLookup, AnswersTheThreeRoutesFromItsCatalogue) {
@@ -59,26 +83,29 @@
     lookup.setCatalogue(kCatalogue);
     struct Case {
         std::string target;
-        std::vector<std::string> expected;
+        std::vector<StoreAppRecord> expected;
     };
     // An id that is unknown, empty or not wholly a number answers an empty list with status 200
     // instead of an error: "9x" must not be read as 9. Bundle ids are decoded before they are
     // compared, so "%2E" matches a dot, and several matches come in catalogue order. The country,
     // in the path or in the query, does not narrow the result.
     const std::vector<Case> cases = {
-        {"/us/lookup?id=4294967297", {"com.example.app 2.0"}},
-        {"/de/lookup?id=9", {"com.example.app 2.1"}},
+        {"/us/lookup?id=4294967297", {kCatalogue[0]}},
+        {"/de/lookup?id=9", {kCatalogue[2]}},
         {"/us/lookup?id=12", {}},
         {"/us/lookup?id=9x", {}},
         {"/us/lookup?id=", {}},
-        {"/us/lookup?bundleId=com.example.app", {"com.example.app 2.0", "com.example.app 2.1"}},
-        {"/us/lookup?bundleId=com%2Eexample%2Eapp", {"com.example.app 2.0", "com.example.app 2.1"}},
-        {"/lookup?bundleId=org.other.app&country=fr", {"org.other.app 1.1"}},
+        {"/us/lookup?bundleId=com.example.app", {kCatalogue[0], kCatalogue[2]}},
+        {"/us/lookup?bundleId=com%2Eexample%2Eapp", {kCatalogue[0], kCatalogue[2]}},
+        {"/lookup?bundleId=org.other.app&country=fr", {kCatalogue[1]}},
         {"/lookup?country=fr&bundleId=unknown.app", {}},
+        {"/lookup?bundleId=com.example.app&country=us", {kCatalogue[0], kCatalogue[2]}},
+        {"/jp/lookup?id=11", {kCatalogue[3]}},
+        {"/jp/lookup?bundleId=org.other.pro", {kCatalogue[3]}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        EXPECT_EQ(listed(get(lookup, c.target)), c.expected);
+        EXPECT_EQ(listed(get(lookup, c.target)), described(c.expected));
     }
     // The request log keeps the targets exactly as they were sent.
     ASSERT_EQ(lookup.requestCount(), cases.size());
@@ -97,6 +124,10 @@
         "version": "2.0", "releaseNotes": "Faster.", "trackId": 4294967297,
         "trackViewUrl": "https://store.example/app/id4294967297"}]})"));
     EXPECT_EQ(DemoAppStoreLookup::answerBody({}), R"({"resultCount":0,"results":[]})");
+    // What the client receives is the text of answerBody for the matching records.
+    EXPECT_EQ(get(lookup, "/us/lookup?bundleId=com.example.app").body,
+              DemoAppStoreLookup::answerBody({kCatalogue[0], kCatalogue[2]}));
+    EXPECT_EQ(get(lookup, "/us/lookup?id=12").body, DemoAppStoreLookup::answerBody({}));
 }
 
 TEST(DemoAppStoreLookup, RefusesWhatIsNoLookup) {
@@ -132,7 +163,9 @@
     // from this one path.
     lookup.server().answer("/fr/lookup", TestAnswer().withBody("[]"));
     EXPECT_EQ(get(lookup, "/fr/lookup?id=9").body, "[]");
-    EXPECT_EQ(listed(get(lookup, "/us/lookup?id=9")), std::vector<std::string>{"com.example.app 2.1"});
+    EXPECT_EQ(listed(get(lookup, "/us/lookup?id=9")), described({kCatalogue[2]}));
+    // Neither kind of script touches the records themselves.
+    EXPECT_EQ(described(lookup.catalogue()), described(kCatalogue));
 }
 
 TEST(DemoAppStoreLookup, ServesRemoteNotesAtTheChosenPath) {
@@ -146,26 +179,93 @@
     EXPECT_EQ(answer.body, plist);
 }
 
+TEST(DemoAppStoreLookup, ANewCatalogueReplacesTheOldRecordsWhole) {
+    DemoAppStoreLookup lookup;
+    lookup.setCatalogue(kCatalogue);
+    EXPECT_EQ(listed(get(lookup, "/us/lookup?id=9")), described({kCatalogue[2]}));
+
+    // The track id stays and every other field changes, so a value kept from the old record shows.
+    const StoreAppRecord renamed = {"org.renamed.app", "3.0", "Renamed.", 9, "/app/renamed"};
+    lookup.setCatalogue({renamed});
+    EXPECT_EQ(described(lookup.catalogue()), described({renamed}));
+    EXPECT_EQ(listed(get(lookup, "/us/lookup?id=9")), described({renamed}));
+    EXPECT_EQ(listed(get(lookup, "/us/lookup?bundleId=org.renamed.app")), described({renamed}));
+    EXPECT_EQ(listed(get(lookup, "/us/lookup?bundleId=com.example.app")), std::vector<std::string>{});
+
+    // Version 2.1 now stands before 2.0: matches follow the catalogue and are not sorted.
+    lookup.setCatalogue(std::vector<StoreAppRecord>(kCatalogue.rbegin(), kCatalogue.rend()));
+    EXPECT_EQ(listed(get(lookup, "/us/lookup?bundleId=com.example.app")), described({kCatalogue[2], kCatalogue[0]}));
+
+    lookup.setCatalogue({});
+    EXPECT_EQ(listed(get(lookup, "/us/lookup?id=9")), std::vector<std::string>{});
+}
+
+TEST(DemoAppStoreLookup, AnswersFromOneWholeCatalogueWhileItIsReplaced) {
+    // The same bundle id and track ids in both, so a lookup always finds two records and only the
+    // other fields tell which catalogue they came from.
+    const std::vector<StoreAppRecord> before = {
+        {"com.example.app", "2.0", "Before.", 1, "/before/1"},
+        {"com.example.app", "2.0", "Before.", 2, "/before/2"},
+    };
+    const std::vector<StoreAppRecord> after = {
+        {"com.example.app", "3.0", "After.", 1, "/after/1"},
+        {"com.example.app", "3.0", "After.", 2, "/after/2"},
+    };
+    DemoAppStoreLookup lookup;
+    lookup.setCatalogue(before);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        while (!done) {
+            lookup.setCatalogue(after);
+            std::this_thread::yield();
+            lookup.setCatalogue(before);
+            std::this_thread::yield();
+        }
+    });
+    // Parsed only after the join: a body that is not JSON throws, and the thread must be gone by then.
+    std::vector<Answer> answers;
+    for (int i = 0; i < 50; ++i) answers.push_back(get(lookup, "/us/lookup?bundleId=com.example.app"));
+    done = true;
+    writer.join();
+    for (const auto& answer : answers) {
+        const auto found = listed(answer);
+        EXPECT_TRUE(found == described(before) || found == described(after)) << answer.body;
+    }
+}
+
 TEST(DemoAppStoreLookupCatalogue, ReadsRecordsFromJSON) {
     // Fields may be missing: text stays empty and the track id stays 0, as the second record
     // shows. Unknown names such as "other" are skipped.
     const auto records = DemoAppStoreLookup::catalogueFromJSON(
         R"([{"bundleId": "a.b", "version": "3.0", "trackId": 5}, {"releaseNotes": "x", "trackViewUrl": "u", "other": 1}])");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].bundleId, "a.b");
-    EXPECT_EQ(records[0].version, "3.0");
-    EXPECT_EQ(records[0].trackId, 5);
-    EXPECT_EQ(records[1].releaseNotes, "x");
-    EXPECT_EQ(records[1].trackViewUrl, "u");
-    EXPECT_EQ(records[1].trackId, 0);
+    const std::vector<StoreAppRecord> expected = {{"a.b", "3.0", "", 5, ""}, {"", "", "x", 0, "u"}};
+    EXPECT_EQ(described(records), described(expected));
     // A saved lookup answer loads as it is.
     const auto saved = DemoAppStoreLookup::catalogueFromJSON(DemoAppStoreLookup::answerBody(kCatalogue));
     // The answer body is an object with a "results" array, while the text above was a bare array,
     // so the reader must take both forms. The large track id must survive being written and read
     // again.
-    ASSERT_EQ(saved.size(), kCatalogue.size());
-    EXPECT_EQ(saved[0].trackId, 4294967297);
-    EXPECT_EQ(saved[2].releaseNotes, "Newer.");
+    EXPECT_EQ(described(saved), described(kCatalogue));
+}
+
+TEST(DemoAppStoreLookupCatalogue, ReadsEachFieldIntoItsOwnPlace) {
+    // One field at a time: a name read into the wrong member, or a default other than empty or 0,
+    // shows in the comparison.
+    const std::vector<std::pair<std::string, StoreAppRecord>> cases = {
+        {R"([{"bundleId": "x"}])", {"x", "", "", 0, ""}},
+        {R"([{"version": "x"}])", {"", "x", "", 0, ""}},
+        {R"([{"releaseNotes": "x"}])", {"", "", "x", 0, ""}},
+        {R"([{"trackId": 4294967297}])", {"", "", "", 4294967297, ""}},
+        {R"([{"trackViewUrl": "x"}])", {"", "", "", 0, "x"}},
+        {"[{}]", StoreAppRecord{}},
+    };
+    for (const auto& [text, record] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(described(DemoAppStoreLookup::catalogueFromJSON(text)), described({record}));
+        // The same record, written as a lookup answer and read again.
+        const auto body = DemoAppStoreLookup::answerBody({record});
+        EXPECT_EQ(described(DemoAppStoreLookup::catalogueFromJSON(body)), described({record}));
+    }
 }
 
 TEST(DemoAppStoreLookupCatalogue, NamesWhatIsWrongInABadCatalogue) {
@@ -183,6 +283,9 @@
         {R"([{"bundleId": null}])", "record 0: \"bundleId\" is not text"},
         {R"([{"trackId": "12"}])", "record 0: \"trackId\" is not an integer"},
         {R"([{"trackId": 1.5}])", "record 0: \"trackId\" is not an integer"},
+        {R"([{"releaseNotes": ["x"]}])", "record 0: \"releaseNotes\" is not text"},
+        {R"([{"trackViewUrl": 7}])", "record 0: \"trackViewUrl\" is not text"},
+        {R"({"results": [{"bundleId": "a.b"}, {"trackViewUrl": false}]})", "record 1: \"trackViewUrl\" is not text"},
     };
     for (const auto& [text, reason] : cases) {
         SCOPED_TRACE(text);
@@ -208,14 +311,22 @@
     // record nor a missing file leaves it empty or half filled.
     EXPECT_THROW(lookup.loadCatalogue(path("bad.json")), std::runtime_error);
     EXPECT_THROW(lookup.loadCatalogue(path("missing.json")), std::runtime_error);
-    EXPECT_EQ(lookup.catalogue().size(), kCatalogue.size());
+    EXPECT_EQ(described(lookup.catalogue()), described(kCatalogue));
 
     writeText(path("good.json"), R"([{"bundleId": "a.b", "version": "3.0", "trackId": 5}])");
     lookup.loadCatalogue(path("good.json"));
-    EXPECT_EQ(listed(get(lookup, "/lookup?bundleId=a.b&country=us")), std::vector<std::string>{"a.b 3.0"});
+    const StoreAppRecord loaded = {"a.b", "3.0", "", 5, ""};
+    EXPECT_EQ(listed(get(lookup, "/lookup?bundleId=a.b&country=us")), described({loaded}));
     // Loading replaces the catalogue and does not add to it: id 9 was found in the old one and is
     // gone now.
     EXPECT_EQ(listed(get(lookup, "/us/lookup?id=9")), std::vector<std::string>{});
+
+    // A body saved as another lookup served it loads with the records it listed.
+    DemoAppStoreLookup source;
+    source.setCatalogue(kCatalogue);
+    writeText(path("saved.json"), get(source, "/us/lookup?bundleId=com.example.app").body);
+    lookup.loadCatalogue(path("saved.json"));
+    EXPECT_EQ(described(lookup.catalogue()), described({kCatalogue[0], kCatalogue[2]}));
 }
 
 TEST_F(DemoAppStoreLookupFiles, TheProgramEndsWithTheReasonWhenItCannotStart) {
